The record buffer tests never write a value without touching its NULL flag, nor ask which bytes of a field form its value. Please cover both for narrow text, wide text and an integer, so that leftovers of a longer earlier text cannot pass as part of the value.

The record view has a pair of calls below the dataset-style field access. WriteValue puts bytes into a field and leaves the NULL bit to its caller, while ValueBytes returns the part of a field that makes up its value. The tests here exercise neither, although default values are documented to reach the record through WriteValue. If ValueBytes returned the whole field for text, stale bytes behind the terminator would count as data, and no check here would notice.

I want a test of its own, placed before the one about short buffers, because the NULL bit is the main difference from SetFieldData. That call clears the bit when it stores a text, so a case added to its tests would blur the contract. Both calls take a field definition instead of a field number, so a small Def accessor beside View in the fixture keeps the calls short. I read through a TADLConstRecordView made once from View(). This also covers the conversion from a writable view, and since views borrow the vector, the reader sees the later writes.

The first input is "abcdefg" with size 8. The five bytes starting at FRecord[1] should then hold "abcd" and a terminator, ValueBytes should give 5 bytes, and field 0 should still be NULL. Writing "ab" with size 3 over it should shrink the value to 3 bytes, even though the field still has 5. At present no assertion looks at either result; with the new test, a ValueBytes that returned the full field would give 5 instead of 3 and fail.

The wide case needs its own check because its terminator is two bytes: u"w" with size 4 should give 4 bytes. Two edges remain. A text field filled with 'x' has no terminator, so its value must stop at the field's 5 bytes and not run into the next field. The integer 1 contains zero bytes, which must not be taken for a terminator, so its value stays 4 bytes long.

@@ -39,6 +39,7 @@
   // A view borrows the vector and the definitions, so a new one can be made for each call and
   // still see earlier writes.
   TADLRecordView View() { return {FRecord, FDefs}; }
+  const TADLFieldDef& Def(int32_t fieldNo) const { return *FDefs.GetDef(fieldNo); }
 
   TADLFieldDefs FDefs;
   std::vector<uint8_t> FRecord;
@@ -109,6 +110,27 @@
   EXPECT_EQ(CodeOf([&] { View().SetFieldData(-1, &read); }), 10004);
 }
 
+// ValueBytes leaves out what a longer text left behind the terminator.
+TEST_F(RecordBufferTest, ValueBytesEndWithTheTerminator) {
+  const TADLConstRecordView reader = View();
+  View().WriteValue(Def(0), "abcdefg", 8);
+  EXPECT_TRUE(reader.IsFieldNull(0));  // the NULL bit is the caller's
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&FRecord[1]), 5), std::string("abcd\0", 5));
+  EXPECT_EQ(reader.ValueBytes(Def(0)).size(), 5u);
+  View().WriteValue(Def(0), "ab", 3);
+  EXPECT_EQ(reader.ValueBytes(Def(0)).size(), 3u);
+  View().WriteValue(Def(1), u"w", 4);
+  EXPECT_EQ(reader.ValueBytes(Def(1)).size(), 4u);  // the wide terminator takes two bytes
+
+  // Without a terminator the value ends with the field.
+  std::memset(&FRecord[1], 'x', 5);
+  EXPECT_EQ(reader.ValueBytes(Def(0)).size(), 5u);
+  // The zero bytes of an integer do not end it.
+  const int32_t amount = 1;
+  View().WriteValue(Def(2), &amount, sizeof amount);
+  EXPECT_EQ(reader.ValueBytes(Def(2)).size(), 4u);
+}
+
 // Every bit, field and bookmark is checked against the view's bytes: a
 // buffer shorter than the layout raises instead of being written past.
 TEST_F(RecordBufferTest, AViewStaysInsideItsBytes) {
